The victory area tests only ever let the first character in from the negative x side. A pull that always pushes towards positive x, or that ignores z, would pass them. They also check a later entry only with a second character, so nothing covers the first character leaving and coming back.

We want the pull to the centre checked for entries from both directions on x and on z. We also want a test that the character that set the area off can leave on the far side and return without a second result, a second event or firing being switched off again.

The area under test promises two things that the present cases only touch from one direction. It pulls the character to its centre when `Move` is on, and it ignores entries after the first one. `WalkIn` moves the character by a fixed `Vector3(0.1f, 0.f, 0.f)` per frame, so an entry through it can only come from negative x.

The pull test shows the consequence most clearly. It starts the runner at x = -6, stores `position().x` as `entered`, waits 25 frames of 0.02 s and expects `after - entered` to be within 0.05 of 0.5. That confirms a movement of half a unit towards positive x. It does not confirm a movement towards the centre, because from that side the two are the same.

Take a faulty pull that always adds to x. From the left, the runner might enter at x = -2.4 and stand at -1.9 half a second later, which is a difference of 0.5 and passes. From the right, the same fault would carry a runner from 2.4 to 2.9, away from the centre, and no present case looks there. A pull that forgets z would also go unnoticed, since the runner never leaves z = 0.

The remedy is to make the walking step an option of `WalkIn`, with the present step as its default. A call that passes only the character then walks exactly as it does now, so the cases that start on the left need no change. Another possibility is a separate helper per side, but that would repeat the `StepUntil` condition and its explanation of why the move sits inside it. One parameter keeps that reasoning in one place.

For the pull test I keep the table of cases and give each case an inward unit vector. The start is that vector times -6 and the step is that vector times 0.1, so one value fixes both and they cannot disagree. The position is then measured as its projection on the inward vector, using x and z. This number is negative before the centre and 0 at the centre from whichever side the runner comes, so the existing expectations keep their meaning: `entered` is below -0.5, and the pull adds about 0.5.

With the new measurement, a correct pull from the right takes x from 2.4 to 1.9. The projection goes from -2.4 to -1.9 and the difference is 0.5, as expected. The faulty pull described above goes from -2.4 to -2.9, a difference of -0.5, and the case fails. For the original left-hand case the inward vector is (1, 0, 0), so the projection equals x and the check is the one made today.

Four cases have `Move` on, two along x and two along z. One case with `Move` off stays as the counter-check, from the left as before. It still uses `EXPECT_FLOAT_EQ`, which is reasonable because multiplying by 1 and adding a product with 0 leaves x unchanged. I do not include a diagonal entry. It would raise the question of whether the speed applies per axis or in total, which is a separate property from the direction of the pull.

The cases share one area, and the loop already replaces the trigger component and destroys the runner at the end of each pass. More cases therefore need no new cleanup. Each case gets its own name in `SCOPED_TRACE`, because "Move on" alone would no longer say which of the four entries failed.

The other gap concerns later entries. The present test sends a second character through the area from the right, after the first result has arrived. That covers a new body, but the likelier event in play is that the same player walks out and comes back. An area that reset itself when its first character left would probably pass the present test, because the runner there is never walked out again. I therefore want one test in which the runner walks in, leaves on the far side, turns round and enters from there.

The distances in that test need some margin, since the exact point of firing depends on the overlap of the capsule and the box. Ninety moves of 0.1 are nine units, so a runner that fires the area at x = -2.4 ends near 6.6, well past the edge at 2. Eighty moves back are eight units and bring it to about -1.4, inside the area. The test checks that x is above 4 after leaving and below 1 after returning, so a walk that fell short would be reported and could not pass silently. `Move` is off here, so that only the walk decides where the runner stands.

Timing matters for the negative checks. The walk out takes 1.8 s, longer than the 0.75 s interval, so the first result should have arrived and is asserted before the return. Firing is then switched back on, as in the second-body test, so that another switch-off can be seen. After the return the test waits one more second, which gives a wrongly started second result time to show up. Only then does it expect one result, one event and `CanShoot()` still true.

Walking a fixed number of frames now happens in three places, so it deserves its own small helper, `Walk`, next to `WalkIn`. The second-body test can use it with the same step and the same 100 frames, which leaves its behaviour alone. The comments about the x axis and the start at -6 have to become independent of the side, and the description at the top of the file should mention the first character coming back.

@@ -1,6 +1,7 @@
 // The victory area of a single-player run: the first entry stops the firing, pulls the character
 // to the centre when asked, reports the event and opens the victory result no sooner than the
-// interval and no sooner than the login; later entries change nothing.
+// interval and no sooner than the login; later entries, by another character or by the first one
+// coming back, change nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +65,23 @@
     go->transform()->SetPosition(feet + Vector3(0.f, 1.f, 0.f));
     return go->AddComponent<engine::CharacterController>();
   }
-  // Walks the character along x until the area has fired.
-  void WalkIn(engine::CharacterController* character) {
-    // At 0.1 per step, 200 steps cover 20 units, ample for a start at x = -6 and an edge at -2. A
-    // failed ASSERT leaves just this helper, not the test that called it.
+  // Moves the character by `step` once a frame for `frames` frames, whatever the area does.
+  void Walk(engine::CharacterController* character, const Vector3& step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      character->Move(step);
+      Step(0.02f);
+    }
+  }
+  // Walks the character by `step` a frame until the area has fired; towards positive x unless
+  // told otherwise.
+  void WalkIn(engine::CharacterController* character, const Vector3& step = Vector3(0.1f, 0.f, 0.f)) {
+    // At 0.1 per step, 200 steps cover 20 units, ample for a start 6 units from the centre and an
+    // edge 2 units from it. A failed ASSERT leaves just this helper, not the test that called it.
     ASSERT_TRUE(StepUntil(
         [&] {
           // The move sits inside the condition, so walking ends on the very check that sees the
           // area fire and the character stays near the edge.
-          character->Move(Vector3(0.1f, 0.f, 0.f));
+          character->Move(step);
           return trigger->Started();
         },
         200, 0.02f));
@@ -120,32 +129,63 @@
   engine::CharacterController* second = Character("Second", Vector3(6.f, 0.f, 0.f));
   // A hundred moves of 0.1 are ten units, enough to go from x = 6 through the area, whose near
   // edge is at 2.
-  for (int i = 0; i < 100; ++i) {
-    second->Move(Vector3(-0.1f, 0.f, 0.f));
-    Step(0.02f);
-  }
+  Walk(second, Vector3(-0.1f, 0.f, 0.f), 100);
   EXPECT_LT(second->transform()->position().x, 1.f) << "the second body went through the area";
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(Events(VictoryTrigger::kEventName), 1);
   EXPECT_TRUE(input->CanShoot()) << "firing is not switched off again";
 }
 
+TEST_F(VictoryTriggerTest, TheFirstCharacterComingBackFromTheFarSideDoesNothing) {
+  // Without the pull the walk alone decides where the runner stands.
+  trigger->Move = false;
+  engine::CharacterController* runner = Character("Runner", Vector3(-6.f, 0.f, 0.f));
+  WalkIn(runner);
+  // Nine units lead from the near edge at -2 past the far one at 2. They take 1.8 s, so the first
+  // result arrives on the way.
+  Walk(runner, Vector3(0.1f, 0.f, 0.f), 90);
+  EXPECT_GT(runner->transform()->position().x, 4.f) << "the runner left on the far side";
+  ASSERT_EQ(results.size(), 1u);
+  // Switched back on so that a second switch-off would be noticed.
+  input->SetCanShoot(true);
+  Walk(runner, Vector3(-0.1f, 0.f, 0.f), 80);
+  EXPECT_LT(runner->transform()->position().x, 1.f) << "the runner came back into the area";
+  // One more second, in which a second result would arrive.
+  StepFrames(50, 0.02f);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(Events(VictoryTrigger::kEventName), 1);
+  EXPECT_TRUE(input->CanShoot()) << "firing is not switched off again";
+}
+
 TEST_F(VictoryTriggerTest, MovePullsTheCharacterToTheCentreAtOneUnitPerSecond) {
   struct Case {
+    const char* name;
     bool move;
+    Vector3 inward;  // unit direction from the side of the entry to the centre
     bool pulled;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {
+      {"Move on, from negative x", true, Vector3(1.f, 0.f, 0.f), true},
+      {"Move on, from positive x", true, Vector3(-1.f, 0.f, 0.f), true},
+      {"Move on, from negative z", true, Vector3(0.f, 0.f, 1.f), true},
+      {"Move on, from positive z", true, Vector3(0.f, 0.f, -1.f), true},
+      {"Move off", false, Vector3(1.f, 0.f, 0.f), false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.move ? "Move on" : "Move off");
+    SCOPED_TRACE(c.name);
     trigger->Move = c.move;
-    engine::CharacterController* runner = Character("Runner", Vector3(-6.f, 0.f, 0.f));
-    WalkIn(runner);
-    const float entered = runner->transform()->position().x;
+    engine::CharacterController* runner = Character("Runner", c.inward * -6.f);
+    WalkIn(runner, c.inward * 0.1f);
+    // The runner's place on its way in: negative before the centre, 0 at the centre.
+    const auto along = [&] {
+      const Vector3 position = runner->transform()->position();
+      return position.x * c.inward.x + position.z * c.inward.z;
+    };
+    const float entered = along();
     // With more than half a unit left to the centre, the pull cannot arrive and stop before the
     // half second is over.
     EXPECT_LT(entered, -0.5f) << "it fired at the edge of the area";
     StepFrames(25, 0.02f);  // 0.5 s
-    const float after = runner->transform()->position().x;
+    const float after = along();
     if (c.pulled) {
       // At one unit per second, 0.5 s gives 0.5 units. The tolerance of 0.05 is the distance of
       // two and a half frames.
